The rendered photometric test only takes photographs whose exposure is the same for red, green and blue. A fit that treated the three channels as one would therefore look as good as a real colour fit, and a single tinted channel could hide in the average over all three.

Please also cover rows of photographs with known, differing colour casts. Colour mode should bring every channel into agreement and recover the gains of the outermost photographs. Gray mode should visibly leave the casts in place. The checks on the exposure row must stay as strict as they are.

The row that this test renders gives every photograph one `gain` and one `offset`, taken from two local arrays in the constructor. Both act on all three channels alike. The renderer's `ViewSpec` also has a `whiteBalance` with red, green and blue factors on top of the gain, but the constructor never sets it, so it stays at 1, 1, 1. The photographs therefore differ in brightness and black level, but never in tint.

That leaves the main reason for colour mode untested here. `PhotometricFitter` holds one offset and gain per camera in gray mode and three of each in colour mode. On a row whose true gains are equal across the channels, both models can represent the truth. If colour mode mistakenly shared one pair between its channels, the present row would give it no reason to fail.

The measure has a related weakness. `RelativeDifference` adds the differences of all three channels into one `difference` and their levels into one `level`, and then divides. Suppose two corrected photographs show the same place at level 100 and disagree by 6 in green only. The sums are 6 and about 300, so the result is 0.02, although green alone is 0.06 apart. A tint is exactly this kind of error, so a row with casts needs a result for each channel.

I start by taking the light out of the constructor. A small `Light` struct holds the gain, the offset and the three white balance factors of one photograph, and `RowLights` is an array of five of them. `kExposures` carries the present numbers over unchanged: gains 1.0, 0.85, 0.7, 1.15 and 1.3, offsets 0, 4, 0, -5 and 0, and white balance 1 throughout. The existing test passes `kExposures`, so its views get the same specification as before.

I considered a second row type for the casts, or setting `whiteBalance` on the views after construction. The second does not work, because the constructor renders each photograph as soon as its view is complete, so a later change would alter the specification but not the pixels. A second type would repeat the cameras and the edges for the sake of a few numbers. Passing the light in keeps one geometry for both rows.

The choice of casts matters more than the mechanism. A cast that falls steadily from blue to red can be imitated in part by a single gain and offset, because a blue sky has its channel levels in that same order. The gray fit could then look better than it should. I therefore set green against red and blue together: photographs 1 and 3 lean to magenta, and photographs 2 and 4 lean to green. Neighbours on each side of the row then have opposite tints, which one pair per photograph cannot reconcile.

I also want the colour fit to stay on ground that the exposure row already covers. Photograph 1 has factors between 0.85 and 1, photograph 2 between 0.8 and 1, photograph 3 between 1 and 1.15, and photograph 4 between 1 and 1.25. Each of these lies between 1 and the exposure that the same photograph has in `kExposures`. No photograph is brighter in any channel than a light the row already uses, so clipping should not get worse. The gains needed to undo the casts run from 0.8 to 1.25, well inside the 0.7 to about 1.43 that a 30 percent limit allows.

A neutral patch of level 100 near the image centre, where the lens hardly darkens, shows the difference. Under the present light photograph 1 records 0.85 times 100 plus 4, which is 89 in all three channels, and one gain and one offset restore it. Under the casts it records 104 in red and blue and 89 in green. After a single pair these values still differ by 15 times the gain, and since the gain cannot go below 0.7, at least 10.5 levels of tint remain. With a pair for each channel, green gets a gain near 1.18, red and blue a gain near 1, and the patch becomes neutral again.

For the measure, I let the comparison return `ColourSums`, which holds the summed differences and levels by channel. `Channel` gives the relative difference of one channel and `AllChannels` gives that of all three together. `RelativeDifference` stays as a function with the same signature and returns `AllChannels()`. It divides the same total difference by the same total level, so the existing thresholds keep their meaning, apart from rounding in the order of the sums. The rule that leaves out clipped places also stays: a place that is clipped in any channel is dropped for all three.

The colour mode test checks each channel separately: the difference before the fit must be more than three times the one after it. Green differs by roughly 15 to 25 percent across three of the four edges, and red and blue do so as well, so there is a large difference to remove in every channel. I also ask for an overall difference below 0.03. That is looser than the 0.02 that the existing test asks of the exposure row, because tints add a spread that the exposure row does not have.

The gains are checked at photographs 2 and 4, the two ends of the row, where errors have passed through two edges. The channel order needs care, because the samples hold blue, green, red while `whiteBalance` is red, green, blue. `TrueGain` therefore reads the factor at `2 - k`. With the present casts red and blue are equal, so a mistake there would not show, but the helper should be right for any light someone adds later. The tolerance of 0.07 is meant to allow for the trade between gain and offset that such a fit always has.

The gray mode test pins the other side of the contract. Each photograph must come back with the same gain and the same offset in all three channels, which is how the fitter describes gray mode. The remaining difference must be more than twice that of a colour fit on the same row. I compare with the colour fit instead of a fixed number, because how much tint remains depends on the colours of the scene, while the order of the two modes does not.

The factor of two leaves plenty of room. Between photographs 1 and 2 the ratio of green to the other channels goes from 0.85 to 1.25, so even the best common gain leaves differences above ten percent on that edge, and the edge between 3 and 4 is similar. The colour fit should end at one or two percent. This is an estimate from the factors, and running the test has to confirm it.

Both new tests render their own row and so cost ten more small renderings in total. I accept that, because each test then stands alone and a failure says directly which mode is wrong. No engine code changes, since the fit already offers both modes and only the evidence for telling them apart is missing. The opening comment should mention white balance as well, because it now belongs to the known light.

@@ -1,5 +1,5 @@
-// The photometric fit on photographs rendered from the test world with known exposure and
-// vignetting: after correction, overlapping photographs agree in colour.
+// The photometric fit on photographs rendered from the test world with known exposure, white
+// balance and vignetting: after correction, overlapping photographs agree in colour.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,18 +31,52 @@
     return ToMatrix(render::Multiply(K, render::Multiply(render::RelativeRotation(child, parent), KInverse)));
 }
 
-// A row of five looking up by `pitch` degrees: the reference in the middle, exposures from 0.7
-// to 1.3 with some black-level shifts, every lens darkening its corners by a quarter. List
-// order is the tree's pre-order: 0 (yaw 0) -> 1 (-30) -> 2 (-60), 0 -> 3 (30) -> 4 (60).
+// How one photograph of a row is exposed: the gain of all channels, a black-level shift, and
+// the red, green and blue factors on top of the gain.
+struct Light {
+    double gain, offset;
+    double whiteBalance[3];
+};
+using RowLights = std::array<Light, 5>;
+
+// Exposures from 0.7 to 1.3 with some black-level shifts, the same for every channel.
+constexpr RowLights kExposures = {{
+    {1.0, 0, {1, 1, 1}},
+    {0.85, 4, {1, 1, 1}},
+    {0.7, 0, {1, 1, 1}},
+    {1.15, -5, {1, 1, 1}},
+    {1.3, 0, {1, 1, 1}},
+}};
+
+// Colour casts instead: 1 and 3 lean to magenta, 2 and 4 to green, so that neighbours have
+// opposite tints. Green stands against red and blue together because one gain and offset could
+// partly imitate a cast that rises from red to blue, as the levels of a blue sky do. Every
+// factor lies between 1 and the exposure the same photograph has above.
+constexpr RowLights kCasts = {{
+    {1, 0, {1, 1, 1}},
+    {1, 4, {1, 0.85, 1}},
+    {1, 0, {0.8, 1, 0.8}},
+    {1, -5, {1.15, 1, 1.15}},
+    {1, 0, {1, 1.25, 1}},
+}};
+
+// The gain that undoes the light of a view in image channel k. The image channels are blue,
+// green, red; the view's factors are red, green, blue.
+double TrueGain(const render::ViewSpec& view, int k) { return 1 / (view.gain * view.whiteBalance[2 - k]); }
+
+// A row of five looking up by `pitch` degrees: the reference in the middle, each photograph in
+// its own light, every lens darkening its corners by a quarter. List order is the tree's
+// pre-order: 0 (yaw 0) -> 1 (-30) -> 2 (-60), 0 -> 3 (30) -> 4 (60).
 struct RenderedRow {
-    explicit RenderedRow(double pitch) {
+    RenderedRow(double pitch, const RowLights& lights) {
         const double yaw[5] = {0, -30, -60, 30, 60};
-        const double gain[5] = {1.0, 0.85, 0.7, 1.15, 1.3};
-        const double offset[5] = {0, 4, 0, -5, 0};
         for (int i = 0; i < 5; ++i) {
+            const Light& light = lights[static_cast<size_t>(i)];
             render::ViewSpec v = View(yaw[i], pitch, 0, kFocal, kWidth, kHeight);
-            v.gain = gain[i];
-            v.offset = offset[i];
+            v.gain = light.gain;
+            v.offset = light.offset;
+            for (int k = 0; k < 3; ++k)
+                v.whiteBalance[k] = light.whiteBalance[k];
             v.vignetting = 0.25;
             views.push_back(v);
             photographs.push_back(render::RenderView(TestWorld(), v));
@@ -99,10 +133,22 @@
            (plane.At(col, row + 1) * (1 - fx) + plane.At(col + 1, row + 1) * fx) * fy;
 }
 
-// The mean absolute colour difference of the corrected photographs at true correspondences
-// across every edge, relative to their mean level. Places that are clipped in a photograph
-// (near 0 or 255 before correction) are left out: no correction can bring them back.
-double RelativeDifference(const RenderedRow& row, const std::vector<Camera>& cameras) {
+// Absolute colour differences and mean levels of the compared places, summed by channel.
+struct ColourSums {
+    std::array<double, 3> difference = {}, level = {};
+
+    // The difference relative to the level: of one channel, and of all three together, where a
+    // tint in a single channel counts for a third only.
+    double Channel(int k) const { return difference[k] / level[k]; }
+    double AllChannels() const {
+        return (difference[0] + difference[1] + difference[2]) / (level[0] + level[1] + level[2]);
+    }
+};
+
+// Compares the corrected photographs at true correspondences across every edge. Places that
+// are clipped in a photograph (near 0 or 255 before correction) are left out: no correction
+// can bring them back.
+ColourSums CompareOverlaps(const RenderedRow& row, const std::vector<Camera>& cameras) {
     std::vector<std::array<ImgFLOAT, 3>> corrected, raw;
     Camera neutral;
     neutral.Initialise(kWidth, kHeight);
@@ -113,7 +159,7 @@
         ApplyPhotometricCorrection(neutral, row.photographs[i], image);
         raw.push_back(SmoothedChannels(image));
     }
-    double difference = 0, level = 0;
+    ColourSums sums;
     for (const PhotometricEdge& e : row.edges) {
         const size_t c = static_cast<size_t>(e.childCamera), p = static_cast<size_t>(e.parentCamera);
         for (int y = 12; y < kHeight - 12; y += 12)
@@ -131,18 +177,23 @@
                     continue;
                 for (int k = 0; k < 3; ++k) {
                     const double a = Sample(corrected[c][k], x, y), b = Sample(corrected[p][k], u, v);
-                    difference += std::fabs(a - b);
-                    level += (a + b) / 2;
+                    sums.difference[k] += std::fabs(a - b);
+                    sums.level[k] += (a + b) / 2;
                 }
             }
     }
-    return difference / level;
+    return sums;
+}
+
+// The mean absolute colour difference over all channels, relative to the mean level.
+double RelativeDifference(const RenderedRow& row, const std::vector<Camera>& cameras) {
+    return CompareOverlaps(row, cameras).AllChannels();
 }
 
 }  // namespace
 
 TEST(PhotometricRendered, CorrectedPhotographsAgreeWhereTheyOverlap) {
-    RenderedRow row(20);  // the lake, the sky and the boats: bright and varied
+    RenderedRow row(20, kExposures);  // the lake, the sky and the boats: bright and varied
     std::vector<Camera> cameras = row.cameras;
     const double before = RelativeDifference(row, cameras);
 
@@ -180,3 +231,41 @@
     ASSERT_EQ(fitter.Fit(), PhotometricFitStatus::Fitted);
     EXPECT_GT(RelativeDifference(row, wide), 2 * after);
 }
+
+TEST(PhotometricRendered, ColourModeUndoesColourCasts) {
+    RenderedRow row(20, kCasts);
+    std::vector<Camera> cameras = row.cameras;
+    const ColourSums before = CompareOverlaps(row, cameras);
+
+    PhotometricFitSummary summary;
+    ASSERT_TRUE(FitPhotometricCorrection(cameras, row.Input(1), &summary));
+    ASSERT_TRUE(summary.fitted);
+    const ColourSums after = CompareOverlaps(row, cameras);
+    EXPECT_LT(after.AllChannels(), 0.03) << "before " << before.AllChannels();
+    // Every channel comes into agreement by itself, and the two ends of the row, two edges away
+    // from the reference, get the gains that undo their casts.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_GT(before.Channel(k), 3 * after.Channel(k)) << "channel " << k;
+        EXPECT_NEAR(cameras[2].gains[k], TrueGain(row.views[2], k), 0.07) << "channel " << k;
+        EXPECT_NEAR(cameras[4].gains[k], TrueGain(row.views[4], k), 0.07) << "channel " << k;
+    }
+}
+
+TEST(PhotometricRendered, GrayModeLeavesColourCasts) {
+    RenderedRow row(20, kCasts);
+    PhotometricFitSummary summary;
+    std::vector<Camera> colour = row.cameras;
+    ASSERT_TRUE(FitPhotometricCorrection(colour, row.Input(1), &summary));
+    ASSERT_TRUE(summary.fitted);
+    std::vector<Camera> gray = row.cameras;
+    ASSERT_TRUE(FitPhotometricCorrection(gray, row.Input(2), &summary));
+    ASSERT_TRUE(summary.fitted);
+
+    // One pair per photograph serves all channels, so the opposite tints stay.
+    for (const Camera& camera : gray)
+        for (int k = 1; k < 3; ++k) {
+            EXPECT_DOUBLE_EQ(camera.gains[k], camera.gains[0]);
+            EXPECT_DOUBLE_EQ(camera.offsets[k], camera.offsets[0]);
+        }
+    EXPECT_GT(RelativeDifference(row, gray), 2 * RelativeDifference(row, colour));
+}
